The rules for which characters a byte count, a magnet hash, an ftn value and a cookie value may hold are each written differently, as range tests, a case-folding trick or exclusion lists. The hex test in `IsMagnetLink` asks the C library, whose answer can follow the locale on Windows, although the file promises that results depend on arguments and constants alone. Please give these character rules one ASCII-only definition in this file, with the important boundaries verified at build time. Sizes, verdicts and link checks must otherwise come out as they do today.

The character rules in this file are simple, but each one is phrased in its own way. `FileSizeText` compares against a space, a tab and the ends of '0' to '9'. `IsFtnValue` combines `IsAsciiAlnum` with four punctuation marks. `IsCookieValue` takes an open interval and excludes four characters. `IsMagnetLink` calls `std::isxdigit` for one hash form and repeats the 0x20 folding by hand for the other. To compare two rules, a reader first has to translate them into the same terms.

The call to `std::isxdigit` is more than a matter of style. The opening comment says that results depend on the arguments and the constants alone, and the comment on `IsAsciiAlnum` stresses that it does not consult the locale. Microsoft's C runtime documents `isxdigit` as affected by the `LC_CTYPE` setting, so there the hex test rests on process state that the comment rules out. I doubt that this gives a wrong answer in practice, because the usual "C" locale has the expected 22 digits, but the promise should hold by construction.

I therefore want one table with an entry for each of the 256 byte values, where each bit says that the byte belongs to one kind. The kinds follow the questions the functions ask: blank, decimal digit, hex digit, base32 digit, path segment byte and cookie byte. A byte can be of several kinds at once, so '3' is a decimal digit, a hex digit, a base32 digit, a segment byte and a cookie byte. One bit per kind expresses that directly.

The obvious smaller step is to write an `IsAsciiHex` beside `IsAsciiAlnum` and stop there. That would remove the locale question but leave the base32 lambda, the cookie lambda and the loops in `FileSizeText` each with its own phrasing. It would also leave the boundaries testable only through whole strings at run time. With a table that exists at compile time, `static_assert` can check single bytes, which is the main reason I prefer it to a handful of predicates.

The table must not be built on first use. A `constexpr` builder produces it during compilation, so it adds no state between calls and needs no initialisation when the program runs. Writing into a `std::array` inside a `constexpr` function needs C++17, and the program already uses nested namespace definitions from that version. With a four-byte `unsigned` the table takes 1024 bytes. A narrower type would save 768 of them but would bring integer promotions into every `|=`, so I keep `unsigned`.

The builder marks inclusive ranges and short lists of single characters. The loop in `MarkRange` counts in `size_t`, so even a range ending at 255 would finish instead of wrapping around. `MarkEach` reads a string up to its NUL, which is safe because neither the blanks nor the segment marks include NUL. Letters are marked as two separate ranges, upper and lower case, so the folding with 0x20 is no longer needed.

The cookie rule needs the most care in translation. Today it accepts `c > ' ' && c < 0x7F` except for the double quote, comma, semicolon and backslash. The open interval from 0x20 to 0x7F is the closed range from '!' to '~', which holds 94 characters, and clearing the four exclusions leaves 90. Marking the whole range and then clearing the exceptions keeps the shape of the old condition, which is easier to verify than five ranges with holes between them.

Take the cookie value `a;b`. Under the present lambda 'a' passes, ';' fails the exclusion and the result is false. With the table, ';' is first marked as part of '!' to '~' and then cleared, so its cookie bit is 0 and the result is again false. The value `a=b` passes in both forms, because '=' lies inside the range and is not an exception.

For a link, take 40 characters after the prefix, 39 of them '0' and the last one the byte 0xB2. The present code passes 0xB2 to `std::isxdigit`, so the answer is the library's: false in the "C" locale, and elsewhere whatever the locale's table says. With the new table the entry for 0xB2 is zero, so the answer is false everywhere. If the last character is 'F' instead, both forms accept the link.

Both hash lengths stay where they are in `IsMagnetLink`: 40 characters are judged as hex and 32 as base32, with any other length refused. A 40-character hash with a wrong digit still returns false at once and is never tried as base32. Base32 keeps accepting either letter case and the digits '2' to '7', so '0', '1', '8' and '9' remain outside it. This matters to the download button, which hands a link on only after this check.

`FileSizeText` belongs in the same work because it holds another private definition of a digit. Only its two loop conditions need to change; the arithmetic on the digits stays. For `1572864` both forms read seven digits and reach 1572864 as the double. For a space followed by `12x` both skip the space, read 12 and stop at 'x'. A plain `char` with the top bit set converts to `unsigned char` at the call, so it indexes the upper half of the table and is neither blank nor digit.

The shared loop `AllBytes` replaces the `AllOf` template, which took a callable. It returns true for empty text just as `AllOf` does, so the comment warning callers about that has to stay with it. `IsFtnValue` and `IsCookieValue` therefore keep their own emptiness checks, and `IsFtnValue` keeps its refusal of values made only of dots. The two length tests guard `IsMagnetLink`.

A wrong bound in the table would reach every function that uses that kind, which is the price of sharing it. Compile-time checks at the edges lower that risk: '9' against ':', 'f' against 'g', '2' and '7' against '1' and '8', '~' against DEL as a segment byte, and the limits and a hole of the cookie range. One more pins 0x80 and 0xFF to no kind at all. These checks run in every build, on every platform, without starting a test program.

The existing tests should pass unchanged, since the "C" locale gives the same answers. I would still like a sweep over all 256 byte values placed between two letters: `IsFtnValue` should accept 66 of them and `IsCookieValue` 90. The same sweep over the last position of a hash should accept 22 values in the 40-character form and 58 in the 32-character form. Those four counts describe the rules completely enough to catch a range that is off by one.

@@ -3,11 +3,12 @@
  * what the services answer. In a resolution the reply body goes through BodyText, ReadResolveReply
  * and JudgeReply, and only a Usable verdict leads on to TransferBases and TransferAddress. Nothing
  * is kept between calls except one marker pattern built on first use, so the results depend on the
- * arguments and the constants alone.
+ * arguments and the constants alone. Which bytes a size, a hash, an ftn or a cookie may hold is
+ * looked up in one table that the compiler fills in.
  */
 #include "magnet/rules.h"
 
-#include <cctype>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,64 @@
 namespace {
 constexpr char kBtih[] = "btih:";
 constexpr int kBtihLength = 5;
+
+// The kinds of byte the rules ask about, one bit each; a byte can be of several kinds. Letters and
+// digits are the ASCII ones whatever the locale, and a byte >= 0x80 is of no kind.
+using ByteKinds = unsigned;
+constexpr ByteKinds kBlankByte = 1u << 0;    // space and tab
+constexpr ByteKinds kDigitByte = 1u << 1;    // 0-9
+constexpr ByteKinds kHexByte = 1u << 2;      // 0-9, A-F and a-f
+constexpr ByteKinds kBase32Byte = 1u << 3;   // A-Z, a-z and 2-7
+constexpr ByteKinds kSegmentByte = 1u << 4;  // A-Z, a-z, 0-9 and "-._~": a path segment as it stands
+constexpr ByteKinds kCookieByte = 1u << 5;   // '!' to '~' without '"', ',', ';' and '\\'
+
+using ByteTable = std::array<ByteKinds, 256>;
+
+// Both ends belong to the range.
+constexpr void MarkRange(ByteTable& table, unsigned char first, unsigned char last, ByteKinds kinds) {
+  for (size_t c = first; c <= last; ++c) table[c] |= kinds;
+}
+
+constexpr void MarkEach(ByteTable& table, const char* bytes, ByteKinds kinds) {
+  for (; *bytes != '\0'; ++bytes) table[static_cast<unsigned char>(*bytes)] |= kinds;
+}
+
+constexpr ByteTable BuildByteTable() {
+  ByteTable table{};
+  MarkEach(table, " \t", kBlankByte);
+  MarkRange(table, '0', '9', kDigitByte | kHexByte | kSegmentByte);
+  MarkRange(table, '2', '7', kBase32Byte);
+  MarkRange(table, 'A', 'F', kHexByte);
+  MarkRange(table, 'a', 'f', kHexByte);
+  MarkRange(table, 'A', 'Z', kBase32Byte | kSegmentByte);
+  MarkRange(table, 'a', 'z', kBase32Byte | kSegmentByte);
+  MarkEach(table, "-._~", kSegmentByte);
+  MarkRange(table, '!', '~', kCookieByte);
+  for (unsigned char c : {'"', ',', ';', '\\'}) table[c] &= ~kCookieByte;
+  return table;
+}
+
+constexpr ByteTable kByteTable = BuildByteTable();
+
+constexpr bool IsByte(unsigned char c, ByteKinds kinds) { return (kByteTable[c] & kinds) != 0; }
+
+// The edges, where a slip in the table would show.
+static_assert(IsByte('9', kDigitByte) && !IsByte(':', kDigitByte), "decimal digits end at 9");
+static_assert(IsByte('f', kHexByte) && !IsByte('g', kHexByte), "hex digits end at f");
+static_assert(IsByte('2', kBase32Byte) && !IsByte('1', kBase32Byte), "base32 digits start at 2");
+static_assert(IsByte('7', kBase32Byte) && !IsByte('8', kBase32Byte), "base32 digits end at 7");
+static_assert(IsByte('~', kSegmentByte) && !IsByte(0x7F, kSegmentByte), "DEL is no segment byte");
+static_assert(IsByte('!', kCookieByte) && !IsByte(' ', kCookieByte), "cookie bytes start after the space");
+static_assert(!IsByte(';', kCookieByte) && !IsByte(0x7F, kCookieByte), "';' and DEL are no cookie bytes");
+static_assert(kByteTable[0x80] == 0 && kByteTable[0xFF] == 0, "bytes >= 0x80 are of no kind");
+
+// True for empty text, so callers check emptiness or length themselves.
+bool AllBytes(const Text& text, ByteKinds kinds) {
+  for (unsigned char c : text) {
+    if (!IsByte(c, kinds)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Text InfoHashFromText(const Text& content) {
@@ -54,8 +113,8 @@
   // Sizes pass 2 GiB, so the digits are read as a double rather than an int.
   double bytes = 0;
   size_t i = 0;
-  while (i < byteCount.size() && (byteCount[i] == ' ' || byteCount[i] == '\t')) ++i;
-  for (; i < byteCount.size() && byteCount[i] >= '0' && byteCount[i] <= '9'; ++i) {
+  while (i < byteCount.size() && IsByte(byteCount[i], kBlankByte)) ++i;
+  for (; i < byteCount.size() && IsByte(byteCount[i], kDigitByte); ++i) {
     bytes = bytes * 10 + (byteCount[i] - '0');
   }
   // The tiny addend lifts a quotient lying just under a half. 1572864 bytes are 1.5 and become
@@ -109,30 +168,12 @@
   return reply;
 }
 
-namespace {
-// Setting bit 0x20 folds upper case onto lower case, without consulting the locale.
-bool IsAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
-
-// True for empty text, so callers check emptiness or length themselves.
-template <typename Allowed>
-bool AllOf(const Text& text, Allowed allowed) {
-  for (unsigned char c : text) {
-    if (!allowed(c)) return false;
-  }
-  return true;
-}
-}  // namespace
-
 bool IsFtnValue(const Text& ftn) {
   if (ftn.empty() || ftn.find_first_not_of('.') == Text::npos) return false;  // "." and ".." walk the path
-  return AllOf(ftn, [](unsigned char c) { return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; });
-}
-
-bool IsCookieValue(const Text& value) {
-  return !value.empty() && AllOf(value, [](unsigned char c) {
-    return c > ' ' && c < 0x7F && c != '"' && c != ',' && c != ';' && c != '\\';
-  });
-}
+  return AllBytes(ftn, kSegmentByte);
+}
+
+bool IsCookieValue(const Text& value) { return !value.empty() && AllBytes(value, kCookieByte); }
 
 // When both values are bad the verdict is RefusedFtn.
 ReplyVerdict JudgeReply(const ResolveReply& reply) {
@@ -146,10 +187,8 @@
   const size_t prefix = sizeof kMagnetPrefix - 1;
   if (text.compare(0, prefix, kMagnetPrefix) != 0) return false;
   const Text hash = text.substr(prefix);
-  if (hash.size() == 40) return AllOf(hash, [](unsigned char c) { return std::isxdigit(c) != 0; });
-  return hash.size() == 32 && AllOf(hash, [](unsigned char c) {
-           return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (c >= '2' && c <= '7');
-         });
+  if (hash.size() == 40) return AllBytes(hash, kHexByte);
+  return hash.size() == 32 && AllBytes(hash, kBase32Byte);
 }
 
 std::vector<Text> TransferBases(const Text& serverList) {
